The modes tests say too little about what ends up in the branch node's file. The check that a new mode is saved also passes when only its session timeout is there, because the timeout's line ends in the same words. After a rename or a delete through the window, only the store is compared, so an old definition left in the file goes unnoticed until a restart brings it back. The tests should tell the two records apart, show that renamed and deleted modes leave the file, and show that a restarted program finds neither a cleared timeout nor a deleted mode.

The case that defines MYMODE ends by reading nodes/branch.cfg and searching the text twice, once for "mode MYMODE" with a line feed and once for "session_timeout mode MYMODE" with a line feed. The first string is the tail of the second. Whenever the second search succeeds, the first succeeds too, so the first check proves nothing about the mode's own definition.

A small example shows it. Suppose the file holds the single line "session_timeout mode MYMODE" and no definition at all. The search for "mode MYMODE" finds a match at position 16 of that line, the search for the timeout finds one at position 0, and both expectations pass. A node that loses the definition and keeps its timeout therefore looks correct to this test.

The second weakness is about what goes away. The rename case ends by checking that RENMODE has left the store and that NEWMODE is there with a timeout. The delete walk ends by checking that DELA, DELB and DELC are no longer in the store. Neither looks at the file at that point, although the file is what the next start of the program reads.

So if the file still held "mode RENMODE" after the rename, those closing lines would pass, since the store no longer has it. The user would meet the old mode again only after a restart. The restart case is the natural place to catch this from the other side, but it only follows KEEPMODE, which is expected to survive, and nothing that is expected to be gone.

I want one question that every one of these places can ask: which records does the branch's file hold under this mode name? A static helper in the fixture, filed, answers it with a list of kinds, "mode" for the definition and "session_timeout mode" for the timeout. For the faulty file above it returns only "session_timeout mode", and the comparison with both kinds fails and prints what was really there.

The helper compares whole lines instead of searching for a substring, because the substring is exactly what confuses the two records. It skips blanks at the start of a line, so the check does not depend on whether records are indented. The rest of the line must equal the kind, a blank and the name. This also keeps a longer name from matching a shorter one.

The result is ordered by kind and not by position in the file. The order in which the simulated node writes its records is not something these cases should fix. A record that stands twice is listed twice, so a define that adds a second copy instead of replacing the first also fails the comparison.

I considered putting a line feed in front of the searched text and keeping the two find calls. That would repair the MYMODE check, but each absence check would then need two more searches with npos, and a failure would print only numbers. A list of kinds reads better in the expectations, and one comparison covers both records. The price is the sstream header for splitting the text into lines.

An absence check has its own trap: it passes just as well when the expected text is spelled wrongly. In the rename case the same helper must report both records for NEWMODE right after it reports none for RENMODE, so a wrong spelling of the kinds cannot pass there. For the restart case I look at DROPMODE before the delete and again after it, so the expectation goes from one "mode" record to none.

The restart case needs two more modes. BAREMODE is defined with a timeout of 25, opened again, and its timeout toggle is cleared; the file must then hold its definition alone. DROPMODE is defined without a timeout and deleted through the window's Delete button, with its question answered by OK. I leave its timeout out so that the case rests only on the delete of the mode itself.

Both steps have to come before copy_domain runs, because the new process works on that copy. They go directly after the check that KEEPMODE exists. Like the other modes, each one is created only when it is absent, so running the case again in the same program still works: for BAREMODE the toggle is then already off, and the later expectations are the same.

In the restarted process, the check that reads 25 from KEEPMODE's timeout stays as it is. After it, BAREMODE must be found with a null timeout, and DROPMODE must not be found in mode_def_tree at all. I extend this test instead of adding another one beside it, since it already has the node at hand and its name can stay the same for the process that starts it.

All of this relies on the simulated node having saved its file by the time the program has settled. The MYMODE case already depends on that for a define. The interface of the simulated node also says that a define, delete or set verb from another administrator is saved to the domain's files, applied as the program's own would be, so I expect the same of the program's deletes. No wait beyond the existing app_settle calls should be needed.

Apart from the shared text of the fixture, the program itself is not touched. The fixture's comment says that the cases compare three things, the verbs, the store and the texts on screen, and it has to name the node's file as the fourth. The two old searches in the MYMODE case go, because the exact list demands everything they demanded and also that the definition has a line of its own.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 namespace {
 
 // Drives the modes window and the mode dialog as a user would, by typing, toggling and pressing,
-// and then compares three things: the verbs the simulated node recorded, the program's store and
-// the texts on screen. The cases share one running program and its domain, so a mode defined by
+// and then compares four things: the verbs the simulated node recorded, the program's store, the
+// texts on screen and the records in the node's file.
+// The cases share one running program and its domain, so a mode defined by
 // one case is still there for the next; each case therefore creates what it needs only when it is
 // absent and clears the received list afterwards. "branch" is the stopped node, where changes go
 // out without a question, and "central" the active one, where they may be asked about first. The
@@ -178,6 +180,26 @@
     // blanks (0x40).
     Bytes out = ebcdic(name, 8);
     out.resize(17, 0x40);
+    return out;
+  }
+  // The kinds of record the branch's file holds under this mode name: "mode" for the definition
+  // and "session_timeout mode" for its timeout. They come in that order wherever they stand in
+  // the file, and a record that stands twice is listed twice.
+  typedef std::vector<std::string> Kinds;
+  static Kinds filed(const char *name) {
+    const std::string text = read_text(nofsim::domain_dir() + "/nodes/branch.cfg");
+    Kinds out;
+    for (const char *kind : {"mode", "session_timeout mode"}) {
+      // Whole lines are compared, because the timeout's line ends in the very words that make up
+      // the definition's. Only blanks in front are passed over.
+      const std::string wanted = std::string(kind) + " " + name;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (line.compare(start, std::string::npos, wanted) == 0) out.push_back(kind);
+      }
+    }
     return out;
   }
   static bool open_window(VGA_NODE *node) {
@@ -276,10 +298,8 @@
   // OK also moves the selection in the list behind the dialog to the new mode.
   EXPECT_TRUE(mine->viewer.selected) << "selected in the modes window";
   EXPECT_EQ(line_text(&mine->viewer), box_text(650, "ea s", 8, ebcdic("MYMODE", 8).data(), "My mode"));
-  // Both survive in the node's file.
-  const std::string file = read_text(nofsim::domain_dir() + "/nodes/branch.cfg");
-  EXPECT_NE(file.find("mode MYMODE\n"), std::string::npos);
-  EXPECT_NE(file.find("session_timeout mode MYMODE\n"), std::string::npos);
+  // Both survive in the node's file, each as a record of its own.
+  EXPECT_EQ(filed("MYMODE"), (Kinds{"mode", "session_timeout mode"}));
 }
 
 TEST_F(ModeDialog, RenamingAModeWithATimeoutSendsFourVerbsInOrder) {
@@ -324,6 +344,10 @@
   EXPECT_EQ(mode(branch, "RENMODE"), nullptr);
   ASSERT_NE(mode(branch, "NEWMODE"), nullptr);
   EXPECT_NE(mode(branch, "NEWMODE")->timeout, nullptr);
+  // The node's file must follow, or the old mode would be back at the next start. The new name's
+  // two records also show that the old name was looked for in the right form.
+  EXPECT_EQ(filed("RENMODE"), Kinds{}) << "nothing is left under the old name";
+  EXPECT_EQ(filed("NEWMODE"), (Kinds{"mode", "session_timeout mode"}));
 }
 
 TEST_F(ModeDialog, OnlyTheTimeoutChangesOrNothingAtAll) {
@@ -574,7 +598,11 @@
   EXPECT_EQ(bytes(dels[0], 12, 8), ebcdic("DELA", 8));
   EXPECT_EQ(bytes(dels[1], 12, 8), ebcdic("DELB", 8));
   EXPECT_EQ(bytes(dels[2], 12, 8), ebcdic("DELC", 8));
-  for (const char *n : {"DELA", "DELB", "DELC"}) EXPECT_EQ(mode(branch, n), nullptr) << n;
+  // Gone from the store and from the node's file alike.
+  for (const char *n : {"DELA", "DELB", "DELC"}) {
+    EXPECT_EQ(mode(branch, n), nullptr) << n;
+    EXPECT_EQ(filed(n), Kinds{}) << n;
+  }
   ASSERT_NE(mode(branch, "#BATCH"), nullptr);
 }
 
@@ -661,6 +689,27 @@
   ASSERT_NE(open_node_window("branch"), nullptr);
   if (mode(branch, "KEEPMODE") == nullptr) define_mode(branch, "KEEPMODE", 25);
   ASSERT_NE(mode(branch, "KEEPMODE"), nullptr);
+  // The new process must not bring back what went here. First a mode that stays but whose timeout
+  // is cleared again.
+  if (mode(branch, "BAREMODE") == nullptr) define_mode(branch, "BAREMODE", 25);
+  ASSERT_NE(mode(branch, "BAREMODE"), nullptr);
+  ASSERT_TRUE(vga_display_mode_dialog(branch, mode(branch, "BAREMODE"), 0));
+  app_settle();
+  toggle("TimeoutButton", false);
+  press("OKButton");
+  ASSERT_EQ(mode(branch, "BAREMODE")->timeout, nullptr);
+  EXPECT_EQ(filed("BAREMODE"), Kinds{"mode"}) << "the definition alone";
+  // Then a mode that is deleted. Its record is looked for before the delete as well, so that its
+  // absence afterwards means something.
+  if (mode(branch, "DROPMODE") == nullptr) define_mode(branch, "DROPMODE", -1);
+  ASSERT_NE(mode(branch, "DROPMODE"), nullptr);
+  EXPECT_EQ(filed("DROPMODE"), Kinds{"mode"});
+  ASSERT_TRUE(open_window(branch));
+  select_modes(branch, {"DROPMODE"});
+  press_window("DeleteButton");
+  ASSERT_TRUE(answer_box(window()));
+  ASSERT_EQ(mode(branch, "DROPMODE"), nullptr);
+  EXPECT_EQ(filed("DROPMODE"), Kinds{});
   // The program started afresh over the same files, in a process of its own.
   const std::string copy = copy_domain("moded-restart", nofsim::domain_dir());
   // The executable is named by this process's number, because /proc/self in the command would mean
@@ -712,6 +761,14 @@
   // 25 is the value the first process typed. It can only come from the files, since this process
   // defined nothing.
   EXPECT_EQ(VGA_LU62_TIMEOUT_ENTRY::timeout::get(m->timeout->vcb), 25);
+  // The first process cleared this mode's timeout and kept the mode.
+  key = ebcdic("BAREMODE", 8);
+  m = static_cast<VGA_MODE_DEF *>(ntl_avl_find(&branch->mode_def_tree, key.data()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->timeout, nullptr) << "a cleared timeout stays away";
+  // This one it deleted.
+  key = ebcdic("DROPMODE", 8);
+  EXPECT_EQ(ntl_avl_find(&branch->mode_def_tree, key.data()), nullptr) << "a deleted mode stays away";
 }
 
 }  // namespace
